Make the content keys of reals agree with how reals are compared. AreSameReals takes -0.0 and 0.0 for the same number, and also any two NaNs. KeysOf, however, keys each real by its saved data, and a save tells -0.0 from 0.0. Two keywords that hold the same data can therefore get different content keys, which makes them harder to recognise as belonging together. Zeros should share one content key whatever their sign or precision, and so should NaNs. Comparison results, similarity keys and the keys of other values must stay as they are.

ValueComparison answers two related questions: whether two values are the same data, and which keys a list of values has when lines are aligned. The two answers should agree wherever a tolerance plays no part. For file names the code takes care of this, because NameOf serves both AreSameNames and the keys. For reals there is no such shared step.

AreSameReals first compares with a.value == b.value, and in C++ that is true for -0.0 and 0.0. It then accepts two NaNs explicitly through std::isnan. Both cases return true before any tolerance is looked at, so they hold even under rules whose tolerances are 0.0. The class is also documented that way: unlike for a save, -0.0 is 0.0.

The keys take another route. AddPlain passes the token text of a real straight to KeyOfValue(kind, text), and AddNode passes the node to KeyOfValue(value). Both functions belong to the saving code, where -0.0 and 0.0 are different data. Their contract promises equal keys only for values with the same saved data, and only if both or neither are in single precision. So nothing in the present lines makes the key of -0.0 equal that of 0.0, and they are probably different. The same is true of two NaNs with different signs or payloads, and of a single zero beside a double one.

Take a keyword whose deferred text is -0.0 on one side and 0.0 on the other. Today AddPlain mixes KeyOfValue(ZONX_REAL, "-0.0") into one content key and KeyOfValue(ZONX_REAL, "0.0") into the other, although AreSame returns true for the two values. With the new code, WithoutZeroSign turns the first text into "0.0", so both sides mix in the same key and the content keys match. The similarity keys already match, because AddKey puts the constant ZONX_REAL there for every real.

I do not want to change KeyOfValue itself. It serves the saving code, where the sign of a zero must survive, and a key that ignored the sign would blur a distinction that a save needs. Making AreSameReals stricter would also bring the two into agreement, but it would contradict the documented rule and report differences that users are not meant to see. The adjustment therefore belongs in this file, between the value and its key.

For plain values I work on the text, because KeysOf promises to make no nodes. WithoutZeroSign returns the text unchanged unless it starts with a minus sign and TextToDouble gives zero. An unsigned zero needs no treatment: spelling is no data for KeyOfValue, so 0.00 already has the key of 0.0. The check on the first character also means that only negative reals are converted an additional time, which matters for long lists of numbers. A value such as -0.5 is converted, found not to be zero, and keyed from its own text as before.

For nodes I add KeyOfRealNode, which asks NumberOf for the number and its precision. If the real is single, it rounds the number to float first, as AreSameReals does, so a single value that rounds to zero is also keyed as zero. A zero then gets KeyOfValue(ZONX_REAL, "0.0"), the same key that the text route produces. That agreement is important, because one side may still have deferred text while the other already has child nodes. All other numbers still go to KeyOfValue(real).

A NaN needs a key that does not depend on its bits. I do not want to obtain it from a text such as "nan", because I would then rely on how the saving code reads that spelling. Mixing the number ZONX_REAL with itself through MixKeys gives a fixed value that serves the purpose, and it resembles how empty places are keyed by their kind number. The text route needs no NaN case, since a REAL token is presumably always written with digits.

The rounding to float is now needed in two functions, so I move it into RoundedToSingle and call it from AreSameReals as well. The arithmetic there is the same double cast, so its results do not change. I also extend the comment on the NaN case to mention the zeros and the keys, so that whoever changes the comparison later sees that KeyOfRealNode and WithoutZeroSign depend on it.

Tolerances stay out of the keys. The class documents that reals which differ within a tolerance have different keys, and a hash cannot express such a relation anyway, because closeness is not transitive. Zeros of either sign and NaNs are another matter: each forms a closed group in which every member is the same as every other, so one key per group is correct. The new lines treat just these two groups and leave the rest to the saved key.

A caller can notice only that some content keys change: those of lists that contain a negative zero, a single zero or a NaN. The keys are computed in memory to find what belongs together, and as far as I know they are not stored, though that is worth confirming. The tree comparison decides through AreSame, HaveSameValues and HaveSameText whether values are the same, and all three return what they return today. The likely effect is that such lines are paired more directly.

A test should compare KeysOf for the texts -0.0 and 0.0 and expect equal content and similarity keys. It should do the same for a deferred -0.0 against a made node with 0.0, for a single zero against a double one, and for two NaN nodes of opposite sign. It should also pin down the limits: -0.5 and 0.5 still have different content keys but the same similarity key, and a string '-0.0' does not get the key of the real 0.0. Finally, a list such as 1.5, -0.0, 2.5 shows that the treatment applies to each value and not only to the first.

@@ -5,8 +5,9 @@
  * resolved name, and other values match through IsSameValue. KeysOf reads a keyword either from
  * its deferred text, split into plain values, or from its child nodes. Both ways pass each value
  * to AddKey, which mixes it into a content key and a similarity key. NameOf serves both comparing
- * and keys, so names that compare alike also get alike keys. KeysOf refills plain_ on each call,
- * which is why it is not const.
+ * and keys, so names that compare alike also get alike keys. Zeros of either sign share one content
+ * key, and so do NaNs, because AreSameReals takes them for the same; the keys of saved values
+ * promise neither. KeysOf refills plain_ on each call, which is why it is not const.
  */
 #include "comparing/zonvaluecomparison.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "api/zonx.h"
+#include "base/zonnumber.h"
 #include "paths/zonfilepath.h"
 #include "reader/zontokencode.h"
 #include "saving/zonsavedtree.h"
@@ -57,6 +59,34 @@
   }
 }
 
+// The text by which every zero is keyed.
+constexpr std::string_view kZeroText = "0.0";
+
+double RoundedToSingle(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// The text of a real as it is keyed: a negative zero becomes kZeroText, any other text stays.
+std::string_view WithoutZeroSign(std::string_view real) {
+  // Only a text with a minus sign is converted. A zero without one has the key of kZeroText
+  // already, because spelling is no data for KeyOfValue.
+  if (real.empty() || real.front() != '-') return real;
+  return TextToDouble(real) == 0.0 ? kZeroText : real;
+}
+
+// The key of a real that is a node. The key of a saved value may tell -0.0 from 0.0, a single zero
+// from a double one, and one NaN from another. AreSameReals does not, so each of these two groups
+// has one key here.
+AlignmentKey KeyOfRealNode(const CzonNode& real) {
+  const RealNumber number = NumberOf(real);
+  // A single is rounded as in AreSameReals: what is zero there is zero here.
+  const double value = number.isSingle ? RoundedToSingle(number.value) : number.value;
+  if (value == 0.0) return KeyOfValue(ZONX_REAL, kZeroText);
+  // Any fixed key will do for NaNs. This one depends on no bits of the number.
+  if (std::isnan(value)) return MixKeys(AlignmentKey{ZONX_REAL}, AlignmentKey{ZONX_REAL});
+  return KeyOfValue(real);
+}
+
 void AddKey(AlignmentKey key, int kind, ValueKeys* keys) {
   keys->content = MixKeys(keys->content, key);
   const bool isReal = kind == ZONX_REAL;
@@ -95,10 +125,12 @@
   // If either number is single, both are rounded to float, so 0.1 read as a double and 0.1 read as
   // a float compare equal.
   if (a.isSingle || b.isSingle) {
-    a.value = static_cast<double>(static_cast<float>(a.value));
-    b.value = static_cast<double>(static_cast<float>(b.value));
-  }
-  // Two NaNs count as the same here, although NaN never equals NaN in C++.
+    a.value = RoundedToSingle(a.value);
+    b.value = RoundedToSingle(b.value);
+  }
+  // Two NaNs count as the same here, although NaN never equals NaN in C++. -0.0 equals 0.0 by the
+  // operator. KeyOfRealNode and WithoutZeroSign follow both rules, so that the keys agree; a change
+  // here has to be made there too.
   if (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value))) return true;
   if (!std::isfinite(a.value) || !std::isfinite(b.value)) return false;
   const double size = std::max(std::fabs(a.value), std::fabs(b.value));
@@ -167,6 +199,9 @@
   std::string_view text = UpToZero(value.text);
   // A file name is keyed by its name from NameOf, so its key agrees with AreSameNames.
   if (kind == ZONX_FILENAME) return AddKey(KeyOfValue(kind, NameOf(text, side)), kind, keys);
+  // A negative zero is keyed as 0.0, which is also its key when it is a node. A plain value is
+  // written with digits, so there is no NaN to look for.
+  if (kind == ZONX_REAL) text = WithoutZeroSign(text);
   // A string that is the content of a clob is keyed with the clob kind and that content's text.
   if (kind == ZONX_STRING && NodeAccess::FindContent<CzonClob>(text, &text)) kind = ZONX_CLOB;
   AddKey(KeyOfValue(kind, text), kind, keys);
@@ -179,6 +214,9 @@
     // An empty place is keyed by its kind number alone, so an empty place and a placeholder get
     // different keys.
     AddKey(static_cast<AlignmentKey>(kind), kind, keys);
+  } else if (kind == ZONX_REAL) {
+    // Zeros and NaNs get the keys that agree with AreSameReals.
+    AddKey(KeyOfRealNode(value), kind, keys);
   } else if (kind == ZONX_FILENAME && param != nullptr) {
     AddKey(KeyOfValue(kind, NameOf(NodeAccess::GetTextView(*param), side)), kind, keys);
   } else {
